Four of the option readers, for ranged numbers, the soft drop factor, flags and the mode, each spell out the same rules by hand: an absent key takes its default, and a wrong value refuses the file with "… must be …". The "must be" text is also put together separately for the controls, and the two input lists of a control are written by twin loops. The copies can drift apart, and a new option means another copy. Please state each of these rules once. Accepted values, defaults, message texts and the saved file must stay exactly as they are.

The four readers read_in_range, read_soft_drop_factor, read_flag and read_mode have the same outline. Each looks up a key, returns a fallback if the key is absent, tries to interpret the value, and throws Damage with the key's name and " must be " if that fails. Only the interpretation and the wording after " must be " differ. The policy that matters most here, that an absent key is fine but a wrong value refuses the file, is therefore written four times and explained in a comment above only one of them.

The two number readers overlap further. Both call whole(), test the optional, compare the number as a 64-bit value with two bounds and only then cast it to int. In read_soft_drop_factor a comment warns that 4294967296 would become 0 as an int and pass for instant. That warning applies to any cast from std::int64_t to int, so the check and the cast belong together in one function, with the warning beside them.

I put the shared policy in a template, read_value. It takes the document, the key, the fallback, the wording of what is wanted, and a callable that turns a Json value into an optional. An empty optional means the value is wrong, and read_value then refuses the file. Each reader keeps its name and signature, so read_options does not need to change, and what remains in each reader is just what is particular to that option.

A smaller alternative is a lookup helper that returns a pointer or null. It would hide the comparison with end(), but each reader would still need its own branch for the absent key and its own throw. The part worth stating once is the whole sequence of default, interpretation and refusal, so I prefer a helper that owns all three steps.

Another alternative is to let the callable throw Damage itself. Then every callable would need the key and would build the message again, which is the repetition I want to remove. The optional fits better because whole() and options::mode_named already report failure that way, so the mode's callable is nearly the existing expression.

The wording " must be " also appears outside these four readers. read_names uses it for a list that is not an array, and read_controls uses it twice for something that is not an object. Two of these have a longer path in front of them instead of a bare key, and the three do not have the same default handling, so forcing them through read_value would complicate it. A small function, refuse, takes the path and the wanted text and throws Damage. read_value and these three places all call it. It is marked [[noreturn]], because none of its callers continues after it.

I leave the other two messages in read_names alone. One says that a list holds an item which names no input, the other that an item is named twice. Neither follows the "must be" pattern, and each occurs once, so there is nothing to share.

For the numbers, whole_within takes a Json value and two int bounds and returns an optional int. read_in_range passes range.min and range.max. read_soft_drop_factor passes 0 and SOFT_DROP_FACTOR.max and then still asks options::is_soft_drop_factor. I keep that last question although the bounds already exclude almost everything, since that function decides what counts as a factor and this reader should not have its own opinion.

Take a soft drop factor of 4294967296. Today whole() returns that number, the comparison with SOFT_DROP_FACTOR.max, which is 80, fails before the cast is reached, and Damage says "soft_drop_factor must be 0 (instant) or a whole number from 1 to 80". With the new code whole_within returns an empty optional for the same reason, the callable passes it on, and read_value refuses with the same sentence. A factor of 25 is within the bounds, satisfies is_soft_drop_factor and is returned as 25 both before and after.

For the auto-shift, a das_ms of 1000 lies above the range's upper limit of 400. Today read_in_range throws "das_ms must be a whole number from 50 to 400". Afterwards the text comes from refuse, which joins the key, " must be " and the result of range_text, so it reads the same. If das_ms is absent, both versions return range.fallback. If it is present but null, the lookup finds it and whole() gives no number, so both versions refuse the file.

The mode has one trap that must survive. get<std::string>() throws the library's own exception on a value that is not a string, and from_text() catches only Damage. The type test therefore stays in front of get() inside the callable, together with its comment. The flag's callable likewise asks is_boolean() before get<bool>(), so 1 or a quoted "true" is still refused.

One difference exists that has no effect on results: the fallback and the wanted text are now computed before the lookup. For the mode this means that an Options value is built even when the key is present, and for numbers that range_text runs on valid files too. This happens a handful of times per load, so I accept it and do not pass further callables just to delay it.

On the writing side, controls_mapping has the same loop twice, once for the keys and once for the pad inputs, differing only in the naming function. A template, names_list, builds one array from a vector and such a function, much as read_names already takes a naming function for the opposite direction. It must start from Json::array(), because a Json without a value is null and an empty list would be written as null, which read_names() refuses. The comment on that moves with the code and now covers both lists. The order, keys first and then pad, stays.

Since behaviour should not move, tests should pin what a reader of the file can observe. For each of the four kinds of option that means an absent key, a valid value, a wrong type and, for numbers, both limits and the values just beyond them, with the exact problem text. The soft drop also deserves 0, 25 and 4294967296. For controls, a list that is not an array and an entry that is not an object should keep their full paths in the message, and a control with no pad inputs should be written as an empty array and read back as empty.

@@ -46,6 +46,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// `where` is the key of the bad value, or the path to it inside the controls.
+[[noreturn]] void refuse(const std::string& where, const std::string& wanted) {
+    throw Damage(where + " must be " + wanted);
+}
+
 // Completes a message begun with the key: for the auto-shift it reads "das_ms must be a whole
 // number from 50 to 400".
 std::string range_text(const options::Range& range) {
@@ -69,65 +74,67 @@
     return std::nullopt;
 }
 
-// An absent key is no error, so a file that lacks an option still loads. A present but wrong value
-// is never clamped: it refuses the file.
-int read_in_range(const Json& document, const char* key, const options::Range& range) {
-    const auto found = document.find(key);
-    if (found == document.end()) {
-        return range.fallback;
-    }
-    const std::optional<std::int64_t> number = whole(*found);
-    // Compared as 64-bit numbers, so the cast to int below only sees values already within the
-    // range's int limits.
-    if (!number || *number < range.min || *number > range.max) {
-        throw Damage(std::string(key) + " must be " + range_text(range));
+// A whole number from `min` to `max`, or none. Compared as 64-bit numbers, so the cast only sees
+// values within the int limits: 4294967296 would become 0 as an int and pass for an instant soft
+// drop.
+std::optional<int> whole_within(const Json& value, int min, int max) {
+    const std::optional<std::int64_t> number = whole(value);
+    if (!number || *number < min || *number > max) {
+        return std::nullopt;
     }
     return static_cast<int>(*number);
 }
 
-int read_soft_drop_factor(const Json& document) {
-    const auto found = document.find(SOFT_DROP_KEY);
-    if (found == document.end()) {
-        return options::SOFT_DROP_FACTOR.fallback;
-    }
-    const std::optional<std::int64_t> number = whole(*found);
-    // The order matters: the first test guards the reads of the number, and the bounds guard the
-    // cast, since 4294967296 would become 0 as an int and pass for instant. Factors between the
-    // card's steps, such as 25, are accepted.
-    const bool valid = number && *number >= 0 && *number <= options::SOFT_DROP_FACTOR.max &&
-                       options::is_soft_drop_factor(static_cast<int>(*number));
-    if (!valid) {
-        throw Damage(std::string(SOFT_DROP_KEY) + " must be 0 (instant) or " +
-                     range_text(options::SOFT_DROP_FACTOR));
-    }
-    return static_cast<int>(*number);
-}
-
-// Only JSON's own true and false count; 0, 1 or "true" in quotes is refused.
-bool read_flag(const Json& document, const char* key, bool fallback) {
+// The option under `key`, as `read` makes it of the value there; `read` gives none for a wrong
+// value. An absent key is no error, so a file that lacks an option still loads. A present but
+// wrong value is never clamped: it refuses the file, and `wanted` says what it must be.
+template <class T, class Read>
+T read_value(const Json& document, const char* key, T fallback, const std::string& wanted,
+             Read read) {
     const auto found = document.find(key);
     if (found == document.end()) {
         return fallback;
     }
-    if (!found->is_boolean()) {
-        throw Damage(std::string(key) + " must be true or false");
-    }
-    return found->get<bool>();
+    const std::optional<T> value = read(*found);
+    if (!value) {
+        refuse(key, wanted);
+    }
+    return *value;
+}
+
+int read_in_range(const Json& document, const char* key, const options::Range& range) {
+    const auto number_of = [&range](const Json& value) {
+        return whole_within(value, range.min, range.max);
+    };
+    return read_value(document, key, range.fallback, range_text(range), number_of);
+}
+
+int read_soft_drop_factor(const Json& document) {
+    // Factors between the card's steps, such as 25, are accepted.
+    const auto factor_of = [](const Json& value) {
+        const std::optional<int> factor = whole_within(value, 0, options::SOFT_DROP_FACTOR.max);
+        return factor && options::is_soft_drop_factor(*factor) ? factor : std::nullopt;
+    };
+    return read_value(document, SOFT_DROP_KEY, options::SOFT_DROP_FACTOR.fallback,
+                      "0 (instant) or " + range_text(options::SOFT_DROP_FACTOR), factor_of);
+}
+
+// Only JSON's own true and false count; 0, 1 or "true" in quotes is refused.
+bool read_flag(const Json& document, const char* key, bool fallback) {
+    const auto flag_of = [](const Json& value) {
+        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+    };
+    return read_value(document, key, fallback, "true or false", flag_of);
 }
 
 options::Mode read_mode(const Json& document) {
-    const auto found = document.find(MODE_KEY);
-    if (found == document.end()) {
-        return options::Options{}.mode;
-    }
     // The type is tested first because get() throws the library's own exception on a value that is
     // not a string, and from_text() catches only Damage.
-    const std::optional<options::Mode> mode =
-        found->is_string() ? options::mode_named(found->get<std::string>()) : std::nullopt;
-    if (!mode) {
-        throw Damage(std::string(MODE_KEY) + " must be MARATHON, SPRINT or ULTRA");
-    }
-    return *mode;
+    const auto mode_of = [](const Json& value) {
+        return value.is_string() ? options::mode_named(value.get<std::string>()) : std::nullopt;
+    };
+    return read_value(document, MODE_KEY, options::Options{}.mode, "MARATHON, SPRINT or ULTRA",
+                      mode_of);
 }
 
 // Absent, another schema, or not a number: an absent one is this version's.
@@ -160,7 +167,7 @@
     const std::string where =
         std::string(CONTROLS_KEY) + "." + std::string(player_bindings::name(control)) + "." + list_key;
     if (!found->is_array()) {
-        throw Damage(where + " must be a list of names");
+        refuse(where, "a list of names");
     }
     std::vector<T> list;
     for (const Json& item : *found) {
@@ -188,7 +195,7 @@
         return choices;
     }
     if (!found->is_object()) {
-        throw Damage(std::string(CONTROLS_KEY) + " must be an object");
+        refuse(CONTROLS_KEY, "an object");
     }
     for (const auto& [key, entry] : found->items()) {
         const std::optional<Control> control = player_bindings::control_named(key);
@@ -196,7 +203,7 @@
             continue;  // a newer version's control: kept on save, read by that version
         }
         if (!entry.is_object()) {
-            throw Damage(std::string(CONTROLS_KEY) + "." + key + " must be an object");
+            refuse(std::string(CONTROLS_KEY) + "." + key, "an object");
         }
         player_bindings::Inputs& inputs = choices[player_bindings::index_of(*control)];
         // The current list serves as the fallback and is also the target; this works because
@@ -234,24 +241,27 @@
     return options;
 }
 
+// One list of a control's inputs, each written as `name_of` names it.
+template <class T, class NameOf>
+Json names_list(const std::vector<T>& inputs, NameOf name_of) {
+    // An explicit array, because a Json without a value is null; with no names pushed it would
+    // be written as null, which read_names() refuses.
+    Json names = Json::array();
+    for (const T& input : inputs) {
+        names.push_back(name_of(input));
+    }
+    return names;
+}
+
 // Writes both lists for every control, even an empty one, since read_names() would take a missing
 // list as a wish for the default.
 Json controls_mapping(const player_bindings::Choices& choices) {
     Json controls = Json::object();
     for (const Control control : player_bindings::CONTROLS) {
         const player_bindings::Inputs& inputs = choices[player_bindings::index_of(control)];
-        // An explicit array, because a Json without a value is null; with no keys pushed it would
-        // be written as null, which read_names() refuses.
-        Json keys = Json::array();
-        for (const SDL_Keycode key : inputs.keys) {
-            keys.push_back(player_bindings::key_name(key));
-        }
-        Json pad = Json::array();
-        for (const bindings::Input& input : inputs.pad) {
-            pad.push_back(player_bindings::pad_name(input));
-        }
-        controls[std::string(player_bindings::name(control))] = {{KEYS_KEY, std::move(keys)},
-                                                                 {PAD_KEY, std::move(pad)}};
+        controls[std::string(player_bindings::name(control))] = {
+            {KEYS_KEY, names_list(inputs.keys, player_bindings::key_name)},
+            {PAD_KEY, names_list(inputs.pad, player_bindings::pad_name)}};
     }
     return controls;
 }
